The margin checks for exported artboards read only PNG files, and no JPEG pixel with a hue in it is checked. A JPEG export that swapped red and blue, or put the background in the wrong place, would go unnoticed. Add JPEG coverage for bleed, padding and background, both with padding wider than the bleed and with bleed wider than the padding, allowing for lossy coding.

The colour constants next to `kOpaqueBlue` are RGBA values of four channels, which suits exact comparison with what `PngFile::Pixel` returns. A JPEG pixel does not fit them: `JpegFile::Pixel` returns as many values as the file has components, which is three for an RGB file, and lossy coding can move each value slightly. That is probably why the margin cases stay with PNG. The JPEG checks elsewhere in the tests probably look only at black and white, and those two colours read the same when red and blue change places.

I want the JPEG cases to use the same colour constants, so I add a small free function, `ExpectColour`. It requires three channels and then compares each of them with the constant's first three values, within 8. A decoded blue of {1, 0, 254} is never equal to `kOpaqueBlue`, because the sizes differ and two values are off by one. Under `ExpectColour` the differences are 1, 0 and 1, so it passes. If the channels were swapped, the pixel would be about {254, 0, 1}, and both the first and the third channel would fail. Loosening the comparison for PNG as well would be wrong, since PNG is lossless and exact equality is the stronger check there.

The new test exports artboard 3 with a bleed of 10, a padding of 20 and a blue background, after adding a red rectangle that reaches 20 points past the right and bottom edges. The artboard is 300 × 400 points, so the image should be 340 × 440 pixels with its origin at the document point (1380, 520). The red art should then show from 270 to 330 across, and blue should fill the strip from 330 to 340. The second export uses a bleed of 20 and no padding. The size stays 340 × 440, but the red now reaches the right edge, and the ring outside the artboard is white paper instead of blue.

The sample points need care, because JPEG codes the image in blocks of 8 × 8 pixels and an edge inside a block can disturb its neighbours. I therefore choose points whose whole block holds one colour. For the right strip that is (338, 404), since the block starting at 328 contains the edge at 330. For the bottom strip it is (308, 436), whose block starts at 432, just below the bleed's edge at 430. In the second export I read the background at (28, 60), well above the black square, which starts at 30 across and would share a block with a point lower down.

`JpegFile::Pixel` indexes its buffer without a range check, so the test has to assert that the file was read and has the expected width and height before it looks at any pixel. I expect the JPEG road to share its margin handling with PNG, so these cases should hold with the program as it stands, though running them still has to confirm that.

@@ -21,6 +21,16 @@
 const Pixel kOpaqueWhite{255, 255, 255, 255};
 const Pixel kOpaqueRed{255, 0, 0, 255};
 const Pixel kOpaqueBlue{0, 0, 255, 255};
+
+// JPEG is lossy and has no alpha: the pixel's three channels lie within 8
+// of the colour's.
+void ExpectColour(const JpegFile& jpeg, size_t x, size_t y, const Pixel& colour) {
+  const Pixel pixel = jpeg.Pixel(x, y);
+  ASSERT_EQ(pixel.size(), 3u);
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    EXPECT_NEAR(pixel[i], colour[i], 8) << "channel " << i << " at (" << x << ", " << y << ")";
+  }
+}
 
 // Artboard 3 is 300 × 400 points from (1400, 500): its black square "c"
 // lies 10 to 100 points from the left and 100 to 200 from the top.
@@ -217,6 +227,33 @@
   EXPECT_EQ(first.width, 640u);  // (300 + 2 × 10) × 2
 }
 
+TEST_F(RasterExportRoad, JpegShowsTheMarginsInTheirColours) {
+  // Red art reaching 20 points past the artboard's right and bottom edges.
+  AIArtHandle over = doc->AddRect(doc->FirstLayer(), {1650, 150, 1720, 80}, "over");
+  doc->FillColor(over, kRed);
+  // Each point read lies in a block of 8 × 8 pixels of one colour.
+  const JpegFile jpeg = ReadJpeg(
+      ExportOne("jpg", {{"artboardRange", "3"}, {"bleed", 10}, {"padding", 20}, {"background", kBlue}}));
+  ASSERT_TRUE(jpeg.read);
+  ASSERT_EQ(jpeg.width, 340u);
+  ASSERT_EQ(jpeg.height, 440u);
+  ExpectColour(jpeg, 308, 404, kOpaqueRed);   // "over" inside the artboard
+  ExpectColour(jpeg, 338, 404, kOpaqueBlue);  // past the bleed: the right strip
+  ExpectColour(jpeg, 308, 436, kOpaqueBlue);  // the bottom strip
+  ExpectColour(jpeg, 4, 220, kOpaqueBlue);    // the padding ring
+  ExpectColour(jpeg, 76, 172, kOpaqueBlack);  // "c"
+
+  // A bleed larger than the padding: art to the bleed, paper around the background.
+  const JpegFile bled =
+      ReadJpeg(ExportOne("jpg", {{"artboardRange", "3"}, {"bleed", 20}, {"padding", 0}, {"background", kBlue}}));
+  ASSERT_TRUE(bled.read);
+  ASSERT_EQ(bled.width, 340u);
+  ASSERT_EQ(bled.height, 440u);
+  ExpectColour(bled, 338, 404, kOpaqueRed);
+  ExpectColour(bled, 4, 220, kOpaqueWhite);
+  ExpectColour(bled, 28, 60, kOpaqueBlue);
+}
+
 TEST_F(RasterExportRoad, AtAnyDocumentScaleOnlyTheBorderIsCutOff) {
   // At document scale 10, "resolution" 7.2 rasterizes at 72 ppi: artboard 3
   // is 300 × 400 pixels and "c" starts 10 pixels from the left, 100 down.
